The settings tests read every settings text as if nobody has yet been asked about unsaved quotes edits. `ParseIniFile` also accepts an answer that was given beforehand, either to reload the quotes editor or to keep it, and no read in these tests supplies one. The outcome reported by `AskAboutQuotesEdits` and the case where the user declines the save are not checked either. Please cover these paths, including that a read with a given answer shows no dialog and that keeping the edits still applies another key. A mistake here would silently discard the user's unsaved quotes.

The fixture's `Parse` helper calls `maker::ParseIniFile` with the lines, the state, the controls and the dialogs, and leaves out the fifth parameter. That parameter is a `QuotesEdits` value and defaults to `kAsk`, so a read through the helper always takes the route where the program puts the question itself. The header also defines `kReload` and `kKeep` for a caller that already has the answer, and the helper has no way to pass either of them.

Two more pieces belong to the same decision. `AskAboutQuotesEdits` returns the outcome as a value, and its contract is that `kKeep` results when the user asked for the save and it failed or was declined. The declining goes through `MaySaveQuotesEditor`, which returns true in the base class. `RecordingControls` does not override it, so with those controls a save can fail but can never be declined.

The smallest way to open the first path is to give `Parse` a second parameter that defaults to `kAsk` and is forwarded. Calls that pass only lines keep their meaning, because `kAsk` is also the default of `ParseIniFile`. I prefer this to calling `ParseIniFile` directly in a new test, since the helper exists so that reads go through the same state, controls and dialogs, whose effects are checked afterwards.

For the declined save I derive a small class from `RecordingControls` in this file, next to `NoViews`. It returns false from `MaySaveQuotesEditor` and remembers that it was asked. Adding a switch to `RecordingControls` itself would also work, but that class is shared with other tests and with fuzzing, and only one check needs this behaviour. The derived class still records its events, so I can verify that declining really prevents the call to `SaveQuotesEditor`.

Take the text with `[quotefile]` set to `q.txt` and `[title]` set to `T`, with `QuotesChanged` true. Through the present helper, this text can only be read with `kAsk`, so the outcome depends on a message answer. With `kKeep` passed, the events stay empty, `quotesFile` stays `quotes.txt` and the title becomes `T`. With `kReload` passed next, the only event is `quotes ` followed by the full path of `q.txt`, and `quotesFile` takes that path. The list of dialog calls is still empty after both reads.

The title key is in that text for a reason. Keeping the edits must skip the load of the quotes file and must not end the whole read, and a check on the events alone could not tell these two apart. I run the `kKeep` read first, because the `kReload` read changes `quotesFile` and would hide whether the earlier read had left the name alone. I also end the text with a valid `[quotewincolor]`, because the reader probably reports a missing one with a message, which would spoil the check that no dialog appears.

For the returned outcome I use a table of four cases: unchanged quotes, edits the user does not want saved, edits that are saved, and edits whose save fails. The first three give `kReload` and the last gives `kKeep`. For example, with `QuotesChanged` true, the answer Yes and `saveQuotesResult` false, the event is `save quotes quotes.txt` and the outcome is `kKeep`. With the answer No there is no event and the outcome is `kReload`. Each case clears the fake dialogs first, because the unchanged case should leave its scripted answer unused, and that answer must not reach the next case.

The declined save stands after the table because it needs the other controls object. There I expect `kKeep`, the flag showing that the controls were asked, and no recorded save. I deliberately make no claim about whether a further message follows the refusal, since the header does not promise anything about that. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -30,6 +30,16 @@
 using maker_test::RecordingControls;
 
 class NoViews : public maker::MakerViews {};
+
+// The user answers yes to saving the quotes edits, then declines the save itself.
+class DecliningControls : public RecordingControls {
+ public:
+  bool asked = false;
+  bool MaySaveQuotesEditor() override {
+    asked = true;
+    return false;
+  }
+};
 
 // A program folder of its own, the current folder restored afterwards.
 class SettingsTest : public ::testing::Test {
@@ -52,7 +62,10 @@
 
   // Every read goes through the fixture's one SettingsState, controls and fake dialogs, so tests
   // check their effects on these same objects afterwards.
-  bool Parse(const SettingsLines& lines) { return maker::ParseIniFile(lines, state, controls, dialogs); }
+  // edits is an answer already given about unsaved quotes edits; by default the read asks.
+  bool Parse(const SettingsLines& lines, maker::QuotesEdits edits = maker::QuotesEdits::kAsk) {
+    return maker::ParseIniFile(lines, state, controls, dialogs, edits);
+  }
   // Only the file's existence matters to the look-ups; the contents are never read back.
   void Touch(const std::string& path) { common_test::WriteRaw(path, "x\r\n"); }
 
@@ -556,6 +569,61 @@
   EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
+TEST_F(SettingsTest, AnAnswerAlreadyGivenAboutQuotesEditsIsFollowedWithoutAQuestion) {
+  const std::string q = program.path() + "q.txt";
+  Touch(q);
+  const SettingsLines lines = {"[quotefile]", "q.txt", "[title]", "T", "[quotewincolor]", "0"};
+  core.QuotesChanged = true;
+  // Keeping the edits skips the quotes file but not the rest of the text: the title is applied.
+  EXPECT_TRUE(Parse(lines, maker::QuotesEdits::kKeep));
+  EXPECT_TRUE(controls.events.empty());
+  EXPECT_EQ(quotesFile, "quotes.txt");
+  EXPECT_EQ(controls.title, "T");
+
+  EXPECT_TRUE(Parse(lines, maker::QuotesEdits::kReload));
+  EXPECT_EQ(controls.events, (std::vector<std::string>{"quotes " + q}));
+  EXPECT_EQ(quotesFile, q);
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(SettingsTest, QuotesEditsAreKeptWhenTheSaveAskedForIsNotMade) {
+  using platform::MsgResult;
+  struct Case {
+    const char* what;
+    bool changed;
+    MsgResult answer;
+    bool saves;
+    std::vector<std::string> events;
+    maker::QuotesEdits outcome;
+  };
+  const Case cases[] = {
+      {"unchanged quotes", false, MsgResult::Yes, true, {}, maker::QuotesEdits::kReload},
+      {"no save wanted", true, MsgResult::No, true, {}, maker::QuotesEdits::kReload},
+      {"saved", true, MsgResult::Yes, true, {"save quotes quotes.txt"}, maker::QuotesEdits::kReload},
+      {"save failed", true, MsgResult::Yes, false, {"save quotes quotes.txt"}, maker::QuotesEdits::kKeep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Clearing also drops the answer that the unchanged case leaves unused.
+    dialogs.Clear();
+    controls.events.clear();
+    core.QuotesChanged = c.changed;
+    controls.saveQuotesResult = c.saves;
+    dialogs.AnswerMessage(c.answer);
+    EXPECT_EQ(maker::AskAboutQuotesEdits(core, quotesFile, controls, dialogs), c.outcome);
+    EXPECT_EQ(controls.events, c.events);
+  }
+
+  // A declined save is never tried, and the edits stay as after a failed one.
+  DecliningControls declining;
+  dialogs.Clear();
+  core.QuotesChanged = true;
+  dialogs.AnswerMessage(MsgResult::Yes);
+  EXPECT_EQ(maker::AskAboutQuotesEdits(core, quotesFile, declining, dialogs), maker::QuotesEdits::kKeep);
+  EXPECT_TRUE(declining.asked);
+  EXPECT_TRUE(declining.events.empty());
+}
+
 TEST_F(SettingsTest, AnEmptyTextAppliesNothing) {
   // Unlike a lone key on the last line, an empty text raises no message and makes no dialog call
   // of any kind.
